The compile-time check on the animation key kind table says too little when it fails, and it misses a likely mistake. It has no message and gives only a yes or no, so whoever adds or moves a row must hunt for the one at fault. A copied row that keeps another kind's XML element name or native chunk tag passes unnoticed, although two kinds then share an identifier. The build should fail for a repeated name or tag as well as for a misplaced or missing row, and each failure should say what is wrong and help locate the row. Runtime behaviour must not change.

The table kKeyKinds is the only description of each animation key kind: its element name, its chunk tag and its record size. The one check on it is RowsFollowKindOrder, which walks the rows, compares UInt32(kKeyKinds[i].kind) with i and returns false at the first mismatch. A static_assert without a message wraps that Bool. The check is right as far as it goes, but as a diagnostic it is thin in two ways.

The first weakness is that the answer loses the position. The loop knows the i at which it stopped, and then throws it away by returning false. If somebody swaps the VISIBLE and ACTIVE rows, the build stops with a failed assertion on RowsFollowKindOrder(). The function name hints at the problem, but nothing says which row to look at, and only the comment above the table says that a row left out after raising kNumberOfAnimationKeyKinds ends in the same failure.

The second weakness is that only the kind field is checked. A new row is most naturally written by copying a neighbour, and the kind, the name and the tag then have to be changed by hand. Suppose the ACTIVE row is left with MakeTag("VISK"). Its kind is still 1 at position 1, so RowsFollowKindOrder() returns true and the file builds. Both the native and the XML reader fetch this table through GetAnimationKeyKindInfos, and they probably identify a kind by its tag or element name. A duplicate would then surface as keys landing in the wrong track, far from the row that caused it.

I therefore want three checks: kind order, distinct element names and distinct tags. Each one returns the number of the first row at fault, or kNumberOfAnimationKeyKinds when all rows are good, and each static_assert compares that result with kNumberOfAnimationKeyKinds. A static_assert message must be a string literal in this version of the language, so it cannot contain the row number itself. Recent GCC and Clang, however, print the values of both sides of a failed comparison, and that delivers the number for free. A compiler that does not do so still shows the message, which names the table and the kind of mistake.

With the swapped VISIBLE and ACTIVE rows, FindRowOutOfKindOrder returns 0, and the failed comparison is 0 against 13, next to a text about a missing or misplaced row. With the ACTIVE row carrying "VISK", the order check passes, but FindRowWithRepeatedTag compares row 1 with row 0, finds the same tag and returns 1. The comparison is then 1 against 13, and the build stops where today it goes through. For a repeat, the number names the later of the two rows, which is usually the copied one.

A runtime log line or an assert is the obvious alternative for a logging-minded change, but it fits badly here. The table is constexpr, so every fault in it is already known while the file compiles. Reporting it at load time would be later, would cost work in each run, and would depend on somebody reading the output. I also considered one combined check with a general message. That would again leave the reader guessing whether the name, the tag or the order is wrong, so three separate assertions are worth the few extra lines.

Comparing the names needs some care, because elementName is a const char* and comparing pointers says nothing about the text. std::string_view compares the characters and is usable in constant expressions, so it only costs the <string_view> include. An unfilled row has a null elementName, and building a string_view from that would not be a constant expression, which would bury the useful message under an unrelated error. HaveSameElementName therefore returns false when either name is null. If the count is raised to 14 and one row is forgotten, row 13 has kind 0, the order check returns 13 against 14, and the other two checks stay quiet. Two forgotten rows would also trip the tag check, since both tags are 0; that is harmless, because the order failure appears as well.

Two comments have to follow. The file comment speaks of a single compile-time check that keeps the order, and the comment above the table says that a row out of place breaks the build through the check below. Both should mention the names and tags, otherwise the next person to add a row will not know that repeats are caught.

Nothing changes at run time: the rows keep their contents, and the new functions are evaluated only inside the static_asserts. An ordinary unit test cannot hold a table that must fail to compile, so the positive case is simply that the file builds. The failing cases are best tried by hand, by swapping two rows, repeating a tag, repeating a name and raising the count without adding a row, and confirming that each one stops at the matching message.

@@ -1,17 +1,21 @@
 /*
  * Holds the one table that describes each animation key kind (its XML element name, native chunk
- * tag and record size) and stores the tracks and time range of an Animation. A compile-time check
- * keeps row i describing kind i, so lookups index the table by kind directly. Tracks only point at
+ * tag and record size) and stores the tracks and time range of an Animation. Compile-time checks
+ * keep row i describing kind i, so lookups index the table by kind directly, and keep the element
+ * names and the tags distinct, so that each of them stands for one kind. Tracks only point at
  * key records kept elsewhere, and SetTrack keeps a zero count and a null pointer together.
  */
 #include "resource/animation.h"
+
+#include <string_view>
 
 namespace Vorn {
 namespace Resource {
 
 namespace {
 
-// A row out of place breaks the build through the check below. So does a missing row once
+// A row out of place, a repeated element name or a repeated tag breaks the build through the checks
+// below, each with its own message. So does a missing row once
 // kNumberOfAnimationKeyKinds is raised, since an unfilled row has kind 0.
 constexpr AnimationKeyKindInfo kKeyKinds[kNumberOfAnimationKeyKinds] = {
     {AnimationKeyKind::VISIBLE, "VisibleKey", MakeTag("VISK"), sizeof(VisibleKey)},
@@ -29,15 +33,54 @@
     {AnimationKeyKind::ROTATION, "RotationKey", MakeTag("ROTK"), sizeof(RotationKey)},
 };
 
-constexpr Bool RowsFollowKindOrder()
+// Each search returns the first row at fault, or kNumberOfAnimationKeyKinds when all rows are good.
+// The assertions compare that number, so a compiler that prints the values of a failed comparison
+// names the row.
+constexpr UInt32 FindRowOutOfKindOrder()
 {
     for (UInt32 i = 0; i < kNumberOfAnimationKeyKinds; ++i) {
         if (UInt32(kKeyKinds[i].kind) != i)
-            return false;
+            return i;
     }
-    return true;
+    return kNumberOfAnimationKeyKinds;
 }
-static_assert(RowsFollowKindOrder());
+
+constexpr Bool HaveSameElementName(const AnimationKeyKindInfo& a, const AnimationKeyKindInfo& b)
+{
+    // An unfilled row has no name; the order check reports it.
+    if (a.elementName == nullptr || b.elementName == nullptr)
+        return false;
+    return std::string_view(a.elementName) == std::string_view(b.elementName);
+}
+
+constexpr UInt32 FindRowWithRepeatedElementName()
+{
+    for (UInt32 i = 1; i < kNumberOfAnimationKeyKinds; ++i) {
+        for (UInt32 j = 0; j < i; ++j) {
+            if (HaveSameElementName(kKeyKinds[i], kKeyKinds[j]))
+                return i;
+        }
+    }
+    return kNumberOfAnimationKeyKinds;
+}
+
+constexpr UInt32 FindRowWithRepeatedTag()
+{
+    for (UInt32 i = 1; i < kNumberOfAnimationKeyKinds; ++i) {
+        for (UInt32 j = 0; j < i; ++j) {
+            if (kKeyKinds[i].tag == kKeyKinds[j].tag)
+                return i;
+        }
+    }
+    return kNumberOfAnimationKeyKinds;
+}
+
+static_assert(FindRowOutOfKindOrder() == kNumberOfAnimationKeyKinds,
+              "kKeyKinds: a row is missing or out of AnimationKeyKind order");
+static_assert(FindRowWithRepeatedElementName() == kNumberOfAnimationKeyKinds,
+              "kKeyKinds: a row repeats the element name of an earlier row");
+static_assert(FindRowWithRepeatedTag() == kNumberOfAnimationKeyKinds,
+              "kKeyKinds: a row repeats the chunk tag of an earlier row");
 
 } // namespace
 
